The dialog tests check a cancelled open only while that side holds no file, and no test checks what a failed open does to the file on the other side. A cancel that drops the user's current file, or a failure that disturbs the other one, would go unnoticed. Please cover both situations, including the slider position, because losing loaded work this way would annoy users.

The existing cancel case ends with the path line showing `kNoFileName`, an empty title and a disabled slider, so it describes a dialog with no file on that side. In that state there is almost nothing for a cancel to destroy. If the handler wrongly cleared the title or disabled the slider on a cancel, these checks would still pass, because the values are already empty and disabled. The neighbouring failure case has a similar limit: it opens "text.wav" as file 2 and looks at `Slider2`, label 1001 and the message, all of which belong to the side that failed.

I add one case for each situation. The cancel case goes into `OpenTest`, whose parameters cover file 1 and file 2, so one body checks both sides through the accessors `Path()`, `Title()`, `Slider()` and `Viewer()`. I could extend the existing cancel case with a second phase, but then a failure would not say at once which starting state broke. The failure case is a plain `DialogTest`, since it needs one side open and the other failing, and it reads best next to the failed first open.

For the cancel case, take "one.wav" opened and the slider moved to 250. After a cancel, the new checks expect the full path in the member and on the path line, the title "one", an open viewer, an enabled slider with maximum `kFramesOne`, and the value still 250. A handler that reset the slider to 0 on a cancel would pass the present checks and fail here. I also plant another text on the path line first, so that the case shows the line being rewritten from the member when that member holds a real path. The slider is moved before button 1021 is enabled, so the move cannot influence the final check on that button. The count of two open requests proves that the second click really asked for a path, so the case cannot pass merely because nothing happened.

For the failure case, file 1 is "one.wav" at 250 and file 2 is "text.wav", which cannot be opened. The path, the label, the enabled state and the position of file 1 must survive. Members alone could look right while the viewer had lost its file, so I then click 1010 and compare the title and the spectrum at 250 with an independent analysis through `ExpectSpectrumOf`. The assertion that `pSpectrum2` is not open confirms that "text.wav" was not opened as file 2.

Both cases describe behaviour that the dialog should already have. Each side has its own path, title, slider and viewer in `CTrevaskDlg`, and the open steps probably touch only the side they are given. I therefore expect no change to the program. I do not count the messages in the failure case, because the sound layer may show a text of its own before the dialog's message.

@@ -294,6 +294,27 @@
     EXPECT_EQ(PathLine()->text(), kNoFileName);
     EXPECT_TRUE(Title().isEmpty());
     EXPECT_FALSE(Slider()->isEnabled());
+    EXPECT_TRUE(dlg->GetDlgItem(1021)->isEnabled());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_P(OpenTest, CancelKeepsTheFileThatIsOpen)
+{
+    const QString path = PathOf("one.wav");
+    OpenFile(GetParam().nFile, path);
+    Slider()->setValue(250);
+    PathLine()->setText(QStringLiteral("something else"));
+    dlg->GetDlgItem(1021)->setEnabled(true);
+    OpenFile(GetParam().nFile, QString()); // cancel
+    // The second click did ask for a path; only its answer was empty.
+    ASSERT_EQ(prompts.openRequests.size(), 2u);
+    EXPECT_EQ(Path(), path);
+    EXPECT_EQ(PathLine()->text(), path);
+    EXPECT_EQ(Title(), QStringLiteral("one"));
+    EXPECT_TRUE(Viewer()->IsOpen());
+    EXPECT_TRUE(Slider()->isEnabled());
+    EXPECT_EQ(Slider()->maximum(), kFramesOne);
+    EXPECT_EQ(Slider()->value(), 250);
     EXPECT_TRUE(dlg->GetDlgItem(1021)->isEnabled());
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -365,6 +386,22 @@
               "Не удается открыть указанный Вами звуковой файл -\n" + PathOf("text.wav").toStdString());
 }
 
+TEST_F(DialogTest, AFailedOpenLeavesTheOtherFileOpen)
+{
+    OpenFile(1, PathOf("one.wav"));
+    dlg->Slider1->setValue(250);
+    OpenFile(2, PathOf("text.wav"));
+    ASSERT_FALSE(dlg->pSpectrum2->IsOpen());
+    EXPECT_EQ(dlg->strPath1, PathOf("one.wav"));
+    EXPECT_EQ(LabelOf(*dlg, 1000)->text(), PathOf("one.wav"));
+    EXPECT_TRUE(dlg->Slider1->isEnabled());
+    EXPECT_EQ(dlg->Slider1->value(), 250);
+    // The first viewer still holds its file: showing it analyses that file at the kept position.
+    ClickControl(*dlg, 1010);
+    EXPECT_EQ(dlg->pSpectrum1->windowTitle(), kCaptionPrefix + QStringLiteral("one"));
+    ExpectSpectrumOf(*dlg->pSpectrum1, PathOf("one.wav"), 250);
+}
+
 // ---- showing spectra --------------------------------------------------------------------------
 
 TEST_F(DialogTest, ShowSpectrumBeforeAnyFileShowsAnEmptyTitleAndComputesNothing)
